The shared ledger tests that expect a refused save check too little of what the refusal leaves behind. They compare the ledger's bytes, and one of them also compares its group, another its link count and inode. A refusal that changed the ledger's owner or mode, or dropped an extended attribute, could pass or be blamed on a later step. Every refused save these tests expect should be checked the same way: the ledger is still the same file, with the same bytes, owner, group, mode and extended attributes. All present checks must stay.

Three tests expect a save to be refused: one for a group that the writer cannot give, one for an attribute that the writer cannot set, and one for a ledger with a second hard link. Each repeats the same steps by hand. It keeps the ledger's bytes, runs the command, compares the exit status and the error line, compares the bytes again, and looks for stray files. What they check beyond that differs from test to test, and that difference is the weakness.

The group test also compares `st_gid` with `kOffice`. The hard link test also checks that `st_nlink` is 2 and that both names share an inode. The attribute test adds nothing about the ledger's metadata straight after the refusal. None of the three looks at the owner or the mode there. A refusal is supposed to write nothing, so I want each of them to establish that the ledger is the same file with the same metadata.

The attribute test shows the gap best. Suppose a faulty save by `kAccountantUser` replaces the ledger with a copy of the same bytes, lacking `security.capability`, and then reports error 2013. The status is 2013 % 256, which is 221, the error line matches, the bytes are equal, and no hidden temporary file remains. The present checks right after the refusal all pass. The final `getxattr` probably fails later, but only after root's post, so it points at the wrong save.

With the new check, the same fault fails at the refusal itself. The replacement has another `st_ino`, because the old and the new file exist together until the rename, so they cannot share an inode number. The attributes also differ, since the name `security.capability` is in the first map and not in the second. If the copy belongs to the accountant while the ledger belonged to somebody else, `st_uid` differs as well.

The hard link test has a different gap. If root's refused command changed the mode in place, say from 0640 to 0600, the bytes would stay equal, the link count would still be 2, and `db.txt` and `copy.txt` would still share an inode. Every present check would pass. Comparing `st_mode` from before and after catches this, for each of the three commands in the loop.

I could add the missing comparisons to each test separately, but the repetition is what let them drift apart. A fixture method, `expect_refused`, suits this better: it records the state, runs the command as the given user, and makes all the comparisons. It takes the error number and the reason, because the rest of the line, from `zachet: db.txt: error` to `Not saved:`, is the same in all three. The status follows from the same number, so the two cannot disagree.

Standard output needs care. Only the group test requires it to be empty today, and I do not know from the other tests whether `clear` or `import` prints something before the save is refused. Requiring silence everywhere could therefore fail against a correct program. I make the method return the `ProcessResult`, so the group test keeps its check on `posted.out` and the other two ask for nothing new about output.

For the attributes I read every name that `listxattr` gives and fetch each value, instead of asking for known names. An ACL is stored as an extended attribute too, so this also covers an ACL on any refused ledger that has one, and it does not depend on `getfacl`. A file system without attribute support gives an error from `listxattr`, which becomes an empty map both before and after. Buffers of 4096 bytes are ample for the 20-byte capability set here. A value that cannot be read fails an expectation instead of passing silently.

I leave the timestamps out. Reading the ledger may move its access time, and a changed time would say little once the inode and the bytes are known to be equal. The specific checks stay in their tests: `st_gid` against `kOffice`, the link count of 2, and the shared inode. They state absolute facts about the arrangement, whereas the common method only compares the ledger before with the ledger after. The search for stray files moves into the method and so still runs for every refusal.

A failure inside a shared method reports the method's own line, which is less helpful when several tests call it. A `SCOPED_TRACE` with the error number tells the callers apart, and in the hard link loop the existing trace still names the command. The tests pass the `post` arguments explicitly, since the method must also accept `clear` and `import`. The only new include is `<map>`; the calls for extended attributes come from the header that already serves `setxattr` and `getxattr`. Nothing about the program itself changes, and a program that really writes nothing on refusal should satisfy all of these comparisons.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,46 @@
     const std::string path = name.empty() ? dir_.string() : (dir_ / name).string();
     ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  // The extended attributes of a file, an ACL among them, as name: bytes;
+  // empty where the file system keeps none.
+  std::map<std::string, std::string> attributes_of(const std::string& name) const {
+    const std::string path = (dir_ / name).string();
+    std::string names(4096, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::map<std::string, std::string> all;
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+      const char* attribute = names.c_str() + at;
+      std::string value(4096, '\0');
+      const ssize_t got = ::getxattr(path.c_str(), attribute, value.data(), value.size());
+      EXPECT_GE(got, 0) << attribute;
+      value.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      all[attribute] = value;
+    }
+    return all;
+  }
+  // Runs `zachet ARGS...` as `user` and expects its save refused with error
+  // `code` for `reason`, the ledger still the same file with all it had.
+  ProcessResult expect_refused(const User& user, const std::vector<std::string>& args, int code,
+                               const std::string& reason) const {
+    SCOPED_TRACE(code);
+    const std::string ledger = read("db.txt");
+    const std::map<std::string, std::string> attributes = attributes_of("db.txt");
+    const struct stat before = info("db.txt");
+    const ProcessResult result = run_as(user, args);
+    EXPECT_EQ(result.status, code % 256);
+    EXPECT_EQ(result.err, "zachet: db.txt: error " + std::to_string(code) +
+                              ": Not saved: " + reason + "\n");
+    EXPECT_EQ(read("db.txt"), ledger);
+    EXPECT_EQ(attributes_of("db.txt"), attributes);
+    const struct stat after = info("db.txt");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(testing::stray_files(dir_), std::vector<std::string>{});
+    return result;
   }
   // The ACL as getfacl shows it, or empty where it cannot.
   std::string acl_of(const std::string& name) const {
@@ -114,16 +155,11 @@
 TEST_F(SharedLedger, AGroupTheWriterCannotGiveIsNotTakenAway) {
   ASSERT_NO_FATAL_FAILURE(own("", 0, 0, 0777));
   ASSERT_NO_FATAL_FAILURE(own("db.txt", 0, kOffice, 0666));
-  const std::string ledger = read("db.txt");
-  const ProcessResult posted = post_as(kAuditorUser);
-  EXPECT_EQ(posted.status, 2011 % 256);
+  const ProcessResult posted =
+      expect_refused(kAuditorUser, {"post", "Альфа", "1000", "1"}, 2011,
+                     "the file's group cannot be kept: Operation not permitted");
   EXPECT_EQ(posted.out, "");
-  EXPECT_EQ(posted.err,
-            "zachet: db.txt: error 2011: Not saved: the file's group cannot be kept: Operation not "
-            "permitted\n");
-  EXPECT_EQ(read("db.txt"), ledger);
   EXPECT_EQ(info("db.txt").st_gid, kOffice);
-  EXPECT_EQ(testing::stray_files(dir_), std::vector<std::string>{});
 }
 
 // The ACL stays as it was, whoever saves: the user it names may still
@@ -175,14 +211,8 @@
   const std::uint32_t capability[5] = {0x02000000, 0, 0, 0, 0};
   if (::setxattr(path.c_str(), "security.capability", capability, sizeof capability, 0) != 0)
     GTEST_SKIP() << "this file system takes no file capabilities";
-  const std::string ledger = read("db.txt");
-  const ProcessResult posted = post_as(kAccountantUser);
-  EXPECT_EQ(posted.status, 2013 % 256);
-  EXPECT_EQ(posted.err,
-            "zachet: db.txt: error 2013: Not saved: the file's extended attributes cannot be "
-            "kept: Operation not permitted\n");
-  EXPECT_EQ(read("db.txt"), ledger);
-  EXPECT_EQ(testing::stray_files(dir_), std::vector<std::string>{});
+  expect_refused(kAccountantUser, {"post", "Альфа", "1000", "1"}, 2013,
+                 "the file's extended attributes cannot be kept: Operation not permitted");
   // Root may set it, and does.
   ASSERT_EQ(post_as(kRoot).status, 0);
   EXPECT_EQ(::getxattr(path.c_str(), "security.capability", nullptr, 0),
@@ -194,22 +224,15 @@
 TEST_F(SharedLedger, ALedgerWithAnotherHardLinkIsNotReplaced) {
   ASSERT_EQ(::link((dir_ / "db.txt").c_str(), (dir_ / "copy.txt").c_str()), 0);
   write("s.csv", "debtor,amount,creditor\r\n\"A\",5,\"B\"\r\n");
-  const std::string ledger = read("db.txt");
-  const std::string error =
-      "zachet: db.txt: error 2010: Not saved: the file has other hard links; a save would "
-      "split them\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"post", "Альфа", "1000", "1"},
         {"clear", "--post"},
         {"import", "s.csv", "--replace"}}) {
     SCOPED_TRACE(args.front());
-    const ProcessResult result = run_as(kRoot, args);
-    EXPECT_EQ(result.status, 2010 % 256);
-    EXPECT_EQ(result.err, error);
-    EXPECT_EQ(read("db.txt"), ledger);
+    expect_refused(kRoot, args, 2010,
+                   "the file has other hard links; a save would split them");
     EXPECT_EQ(info("db.txt").st_nlink, 2u);
     EXPECT_EQ(info("db.txt").st_ino, info("copy.txt").st_ino);
-    EXPECT_EQ(testing::stray_files(dir_), std::vector<std::string>{});
   }
 }
 
